The export benchmark's preparation ignores a failure to store the EPG address, so the M3U figures can come from a store without it. Other failed statements give no reason, and channels are still inserted after a failed group insert. Preparation should stop at the first failing statement and say why.

setUp() inserts a row into SS_Epg and discards the bool that store::execute returns, so its own result depends only on the two fillStore calls. The M3U writer puts x-tvg-url into the header only when SS_Epg holds a row, so if that insert fails, the benchmark still runs and measures a slightly different file without a word. In fillStore the results of both inserts are kept, but they are combined only at the end. The channel insert therefore runs even when the group insert has already failed. In both functions the engine's text is lost, because store::execute hands it over only through its optional error argument, which none of these calls passes.

bench_support::run fits this need: it runs one statement on the main connection with bound values, prints the statement and the engine's text on failure, and returns false. I prefer it to passing a QString for the error at three calls and printing it by hand. It also makes the local db variable and the explicit Funkcije::Main_Database() arguments in these calls unnecessary, and the store/sql.h include goes with them. The SQL texts, the bound values and the order of the statements stay as they are.

Suppose the SS_Epg insert fails while both table pairs fill correctly. At present setUp() returns true and the benchmarks run; with the check it prints the reason and returns false before any table is filled. Now suppose the group insert for the live pair fails. At present the kChannels channel rows are still generated, and only then does fillStore return false. With groups && in front of the second run, the channel insert is skipped and false comes back at once.

When every statement succeeds, setUp() still returns true with the same rows in the store, so the measurements keep their meaning. I do not expect a unit test for a benchmark's preparation. A manual check is enough: temporarily misspell a column in one insert and confirm that the engine's text appears and no benchmark starts.

@@ -5,7 +5,6 @@
 #include "export/writers.h"
 #include "store/database.h"
 #include "store/program_folder.h"
-#include "store/sql.h"
 #include "support/bench_store.h"
 
 #include <QCoreApplication>
@@ -28,9 +27,7 @@
 // channels lie together, as an import leaves them; otherwise the channels of a group are
 // every kGroups-th row, so the writer gathers each group from all over the table.
 bool fillStore(const store::TablePair& tables, bool contiguous) {
-    const QSqlDatabase db = Funkcije::Main_Database();
-    const bool groups = store::execute(
-        db,
+    const bool groups = bench_support::run(
         QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g "
                        "WHERE i < ?) INSERT INTO %1 (grupa, type, count, broj) "
                        "SELECT 'Group ' || i, 'Live', ? / ?, i FROM g")
@@ -39,8 +36,7 @@
     const QString groupOf = contiguous
                                 ? QStringLiteral("((i - 1) / %1 + 1)").arg(kChannels / kGroups)
                                 : QStringLiteral("(i % %1 + 1)").arg(kGroups);
-    const bool channels = store::execute(
-        db,
+    return groups && bench_support::run(
         QStringLiteral(
             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
             "INSERT INTO %1 (grupa, name, tvgname, tvgid, link, logo, broj, type, "
@@ -51,13 +47,14 @@
             "CASE WHEN i % 50 = 0 THEN '1234' ELSE '0' END FROM c")
             .arg(tables.channels, groupOf),
         {kChannels});
-    return groups && channels;
 }
 
 bool setUp() {
-    store::execute(
-        Funkcije::Main_Database(),
-        QStringLiteral("INSERT INTO SS_Epg (ssepgurl) VALUES ('http://epg.example/x.xml')"));
+    // The M3U header carries x-tvg-url only when SS_Epg holds a row.
+    if (!bench_support::run(QStringLiteral(
+            "INSERT INTO SS_Epg (ssepgurl) VALUES ('http://epg.example/x.xml')"))) {
+        return false;
+    }
     // The live tables as an import leaves them; the merge tables scattered, for the worst
     // case of the M3U save.
     return fillStore(store::tables::live(), true) && fillStore(store::tables::second(), false);
